The tests for output files promise to cover what an output may replace, yet they do not check the decision about an existing target: the input itself, another MIDI file, an unreadable file or an ordinary one. They also leave out targets reached by a symbolic link, a pipe or a full device, and a commit that fails once the output is open. The sample meant to be a longer MIDI header is cut at its first zero byte, so it repeats the sample before it. Cover these cases, because a mistake here destroys a user's file.

The opening comment says that these tests cover what an output may replace. The only thing close to that subject is the table of first bytes given to `BeginsAMidiFile`, which recognises a MIDI file but decides nothing about a target. The decision belongs to `CheckOutputTarget`, which the program declares with three kinds of conflict: the target is the input, it is another MIDI file, or it cannot be read to tell. I want a test for each kind, because a wrong answer there costs somebody a song.

The table has a fault of its own. Its comment says that the strings are built with explicit lengths so that their zero bytes survive, but the entry `{"MThd\0\0\0\6", true}` is a plain literal converted to `std::string`. That conversion stops at the first zero byte, so the entry holds the four bytes `MThd`, exactly like the entry above it. Built as `std::string("MThd\0\0\0\6", 8)` it holds all eight bytes, and `BeginsAMidiFile` is at last asked about `MThd` followed by more data. The expected answer is true in both forms, so only the input changes.

I also add near misses to the table. `RIFX` with the form `RMID` has the right form in the wrong container, `RMID` alone has a form without a container, and a zero byte before `MThd` puts the tag at the wrong offset. All three must be false, since a MIDI file begins either with `MThd` or with `RIFF` of form `RMID`. A recogniser that merely searched for a tag somewhere in the bytes would get at least one of them wrong.

For the input I write `song.mid` and open it with `InputFile`, which supplies the `FileIdentity` that the check compares. I could fill in the device and inode from a `stat` call in the test, but that would repeat knowledge that `InputFile` already has. The same file is then offered as a target by its own path, by a symbolic link and by a hard link. The hard link matters most, because resolving paths does not reveal it; only the identity does.

The input in that test is itself a MIDI file, and this is deliberate. Both `IsTheInput` and `IsAMidiFile` describe it, but the first means that it is never replaced, while the second allows replacement on request. Expecting `IsTheInput` for all three paths therefore pins the order of the two answers as well as the comparison. If the MIDI check came first, the input could be overwritten by a user who only meant to allow other files.

The other targets go into a small table. `other.mid` holds the same eight bytes as the input but is a separate file, so it must give `IsAMidiFile`; `other.rmi` does the same for the RIFF form. `older.tsv` holds the start of a listing and `empty.tsv` holds nothing, and neither may conflict. A target that does not exist must not conflict either. I also compare each file's bytes after the check, because looking at a target must not change it.

The unreadable case needs care. I take every permission from the target, but a privileged user can read it all the same, and then `Uncheckable` is not the right answer. The test asks `access` with `R_OK` and skips when reading is still allowed. Testing for user id 0 would be the obvious alternative, but it misses a process that has the privilege without being root, whereas `access` asks the question that really matters.

For links, `OutputFile` promises to replace the file where the link leads and to keep the link. A rename onto the link's own name would break that promise quietly: reading through the link would still give the new text, while the real file kept the old one. So the test reads the real file directly and checks that the link is still a link to the same path. It runs once without `commit()`, where the real file must still hold `older`, and once with it, where it must hold the new listing.

A pipe cannot be replaced, so it has to be written in place. Opening a FIFO for writing waits for a reader, which would hang a test that runs on one thread. I therefore open the reading end first with `O_NONBLOCK`. The twelve bytes of `new listing\n` fit easily in the pipe's buffer, so they can be written, handed over by `commit()` and read back afterwards without a helper thread. The test also expects `temporaryPath()` to be empty and the path to be a FIFO still.

`/dev/full` gives a write failure on demand. I write 200,000 bytes and flush in the same expression, so the expected exception does not depend on how much the stream holds before it writes. After that, `writeFailure()` must name the device and contain the text of `ENOSPC`, and `commit()` must report the same cause. I compare by content and not by the complete sentence, because the exact wording is not what this test should pin down.

A failure at the very end is harder to provoke for a regular target. Taking away permissions has no effect on a privileged user, so I let a folder take the target's name after the output is open. A file cannot be renamed over a folder, whoever runs the test, so `commit()` has to return a reason. The test keeps the temporary file's path from before the call, then checks that this file is gone and that the folder is the only entry left.

Two existing tests become sharper with little effort. The one for a committed target counts two entries before `commit()`, but does not say what the second one holds. It can now read `temporaryPath()`, find `new listing\n` there after the flush, and confirm that its parent is the test's folder. I use `fs::equivalent` for the parent because the temporary folder of the system may itself be reached by a link. The test for refused targets can also state that the folder stays empty.

Several tests now need a file with given bytes, some with zeros among them, so I add `WriteAll` next to `ReadAll`. It writes in binary mode and fails the test if the write does not succeed. The two places that put `older` at a target with a temporary `std::ofstream` move to it, since a target that was silently never written would make their later comparisons misleading. `IsOneLineNaming` serves the messages in the same way: each reason must be a single line that contains the path given.

I leave some cases open on purpose. A link that leads nowhere and a device passed to `CheckOutputTarget` have no answer that I can derive with certainty from the declared behaviour, so a test would only record a guess. Nothing in the program itself has to change, and no existing expectation becomes weaker. The new includes are `<sys/stat.h>` for `mkfifo`, `<string_view>` for the helpers and `engine/FileLoader.h` for `InputFile`.

@@ -1,9 +1,10 @@
-// Outputs written whole or not at all, streams that stop at the first write that fails, and
-// what an output may replace.
+// Outputs written whole or not at all, or in place where the target is a pipe or a device,
+// streams that stop at the first write that fails, and what an output may replace.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,12 @@
 #include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/ListingWriter.h"
 #include "cli/OutputFile.h"
 #include "engine/EventWalk.h"
+#include "engine/FileLoader.h"
 #include "tests/support/Listing.h"
 
 namespace tracklens::testing {
@@ -28,6 +31,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file of these bytes at the path; what the file held before is gone.
+void WriteAll(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Whether a message is a single line that holds the target's path.
+bool IsOneLineNaming(const fs::path& target, std::string_view message)
+{
+    return message.find('\n') == std::string_view::npos &&
+           message.find(target.string()) != std::string_view::npos;
 }
 
 // A folder of its own for each test, removed with what it holds.
@@ -154,7 +173,7 @@
 {
     const fs::path target = dir_ / "out.tsv";
     // The target already holds "older", so any change before commit would show.
-    std::ofstream(target) << "older";
+    WriteAll(target, "older");
     {
         OutputFile file(target);
         ASSERT_FALSE(file.refusal()) << *file.refusal();
@@ -162,11 +181,65 @@
         file.stream().flush();
         EXPECT_EQ(ReadAll(target), "older");
         EXPECT_EQ(entries(), 2U); // the target and the temporary file beside it
+        EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), dir_));
+        EXPECT_EQ(ReadAll(file.temporaryPath()), "new listing\n");
         // An empty result from commit means the temporary file took the target's name.
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(ReadAll(target), "new listing\n");
     EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(OutputFileTest, TargetBehindALinkIsReplacedWhereTheLinkLeads)
+{
+    const fs::path folder = dir_ / "listings";
+    const fs::path real = folder / "out.tsv";
+    const fs::path link = dir_ / "link.tsv";
+    fs::create_directory(folder);
+    WriteAll(real, "older");
+    fs::create_symlink(real, link);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        {
+            OutputFile file(link);
+            ASSERT_FALSE(file.refusal()) << *file.refusal();
+            file.stream() << "new listing\n";
+            if (committed) {
+                EXPECT_FALSE(file.commit());
+            }
+        }
+        // The real file is read by its own path: read through the link, a link replaced by a
+        // file would look the same.
+        EXPECT_EQ(ReadAll(real), committed ? "new listing\n" : "older");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::read_symlink(link) == real);
+        EXPECT_EQ(entries(), 2U); // the folder and the link
+    }
+}
+
+TEST_F(OutputFileTest, PipeIsWrittenInPlace)
+{
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // The reading end is opened first, without waiting, so that opening the other end to write
+    // finds a reader and does not block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(fifo);
+        ASSERT_FALSE(file.refusal()) << *file.refusal();
+        EXPECT_TRUE(file.temporaryPath().empty());
+        EXPECT_EQ(entries(), 1U);
+        file.stream() << "new listing\n";
+        EXPECT_FALSE(file.commit());
+    }
+    std::string received(64, '\0');
+    const auto count = read(reader, received.data(), received.size());
+    close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, "new listing\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(OutputFileTest, FileNeverCommittedLeavesNothingBehind)
@@ -178,7 +251,7 @@
         const fs::path target = dir_ / "out.tsv";
         fs::remove(target);
         if (older) {
-            std::ofstream(target) << "older";
+            WriteAll(target, "older");
         }
         {
             OutputFile file(target);
@@ -193,6 +266,41 @@
             EXPECT_EQ(ReadAll(target), "older");
         }
     }
+}
+
+TEST_F(OutputFileTest, FullDeviceFailsWithTheReason)
+{
+    const fs::path full = "/dev/full";
+    OutputFile file(full);
+    ASSERT_FALSE(file.refusal()) << *file.refusal();
+    EXPECT_TRUE(file.temporaryPath().empty());
+    // The flush makes the write reach the device however much the stream holds.
+    EXPECT_THROW(file.stream() << std::string(200'000, 'x') << std::flush,
+                 std::ios_base::failure);
+    const std::string failure = file.writeFailure();
+    EXPECT_TRUE(IsOneLineNaming(full, failure)) << failure;
+    EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
+    const auto reason = file.commit();
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(std::strerror(ENOSPC)), std::string::npos) << *reason;
+}
+
+TEST_F(OutputFileTest, CommitThatFailsRemovesTheTemporaryFile)
+{
+    const fs::path target = dir_ / "out.tsv";
+    OutputFile file(target);
+    ASSERT_FALSE(file.refusal()) << *file.refusal();
+    file.stream() << "new listing\n";
+    const fs::path temporary = file.temporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    // A folder takes the name while the output is open; no file can be renamed over it.
+    fs::create_directory(target);
+    const auto reason = file.commit();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(IsOneLineNaming(target, *reason)) << *reason;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(OutputFileTest, TargetThatCannotBeWrittenIsRefusedWithTheReason)
@@ -215,6 +323,7 @@
         // Committing a refused file gives back the same refusal instead of writing anything.
         EXPECT_EQ(file.commit(), file.refusal());
     }
+    EXPECT_EQ(entries(), 0U);
 }
 
 TEST(BeginsAMidiFile, KnowsTheStandardAndTheRiffForms)
@@ -224,7 +333,7 @@
         bool midi;
     } cases[] = {
         {"MThd", true},
-        {"MThd\0\0\0\6", true},
+        {std::string("MThd\0\0\0\6", 8), true},
         {std::string("RIFF\0\0\0\0RMID", 12), true},
         {std::string("RIFF\xff\xff\xff\xffRMIDdata", 16), true},
         {std::string("RIFF\0\0\0\0WAVE", 12), false},
@@ -233,6 +342,9 @@
         {"mthd", false},
         {"", false},
         {"Abs Tick\tDTime", false},
+        {std::string("RIFX\0\0\0\0RMID", 12), false},
+        {"RMID", false},
+        {std::string("\0MThd", 5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -243,5 +355,75 @@
     }
 }
 
+// The input here is a MIDI file too: that it is the input must count first, since a MIDI file
+// may be replaced on request and the input never.
+TEST_F(OutputFileTest, InputIsAConflictByItsPathAndByItsLinks)
+{
+    const fs::path input = dir_ / "song.mid";
+    const fs::path symbolic = dir_ / "symbolic.tsv";
+    const fs::path hard = dir_ / "hard.tsv";
+    WriteAll(input, std::string("MThd\0\0\0\6", 8));
+    fs::create_symlink(input, symbolic);
+    fs::create_hard_link(input, hard);
+    const InputFile opened(input);
+    ASSERT_FALSE(opened.refusal()) << *opened.refusal();
+    for (const fs::path& target : {input, symbolic, hard}) {
+        SCOPED_TRACE(target.string());
+        const auto conflict = CheckOutputTarget(target, opened.identity());
+        ASSERT_TRUE(conflict);
+        EXPECT_TRUE(conflict->kind == OutputConflict::Kind::IsTheInput);
+        EXPECT_TRUE(IsOneLineNaming(target, conflict->message)) << conflict->message;
+    }
+}
+
+TEST_F(OutputFileTest, OtherFileIsAConflictWhenItIsAMidiFile)
+{
+    const fs::path input = dir_ / "song.mid";
+    WriteAll(input, std::string("MThd\0\0\0\6", 8));
+    const InputFile opened(input);
+    ASSERT_FALSE(opened.refusal()) << *opened.refusal();
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool midi;
+    } cases[] = {
+        {"other.mid", std::string("MThd\0\0\0\6", 8), true}, // the input's bytes, another file
+        {"other.rmi", std::string("RIFF\0\0\0\0RMID", 12), true},
+        {"older.tsv", "Abs Tick\tDTime", false},
+        {"empty.tsv", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir_ / c.name;
+        WriteAll(target, c.bytes);
+        const auto conflict = CheckOutputTarget(target, opened.identity());
+        EXPECT_EQ(conflict.has_value(), c.midi);
+        if (conflict) {
+            EXPECT_TRUE(conflict->kind == OutputConflict::Kind::IsAMidiFile);
+            EXPECT_TRUE(IsOneLineNaming(target, conflict->message)) << conflict->message;
+        }
+        EXPECT_TRUE(ReadAll(target) == c.bytes);
+    }
+    EXPECT_FALSE(CheckOutputTarget(dir_ / "missing.tsv", opened.identity()));
+}
+
+TEST_F(OutputFileTest, FileThatCannotBeReadIsAConflict)
+{
+    const fs::path input = dir_ / "song.mid";
+    const fs::path target = dir_ / "closed.tsv";
+    WriteAll(input, "MThd");
+    WriteAll(target, "Abs Tick\tDTime");
+    const InputFile opened(input);
+    ASSERT_FALSE(opened.refusal()) << *opened.refusal();
+    fs::permissions(target, fs::perms::none);
+    if (access(target.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    }
+    const auto conflict = CheckOutputTarget(target, opened.identity());
+    ASSERT_TRUE(conflict);
+    EXPECT_TRUE(conflict->kind == OutputConflict::Kind::Uncheckable);
+    EXPECT_TRUE(IsOneLineNaming(target, conflict->message)) << conflict->message;
+}
+
 } // namespace
 } // namespace tracklens::testing
